The figure-file tests check only one example of several outcomes that the common block's layout describes. A block is cut at a single length, a font name without its end is not tried, and neither are notes cut short, a colour count other than 61 or a window that ends exactly at the bottom of the screen. The header words of a written figure are not compared with the layout. The colour-role cases always keep the background on entry 0. Please cover these cases, so that a slip in reading or writing saved figures is caught here.

The tests that load figure files already pin down the broad behaviour: a placement is kept or replaced, a refused file changes nothing, and the notes travel with the figure. What they lack is the neighbouring cases. Damage to the common block is represented by one file, resized to 900 bytes. The placement table has a row one pixel past the bottom edge but none that ends exactly on it, although the right edge has both. The colour-role table sets only role 5, so the background is always read from entry 0.

The 900-byte cut falls inside the colours. Summing the parts of the layout, an 80-byte header, ten point sizes, ten 60-byte font records, ten font colours, four 17-byte reserved blocks and fifteen two-byte roles take 858 bytes, and 61 colours bring the total to 1102. A reader that forgot to check for a short header, or that was one byte too generous at the end of the block, would still refuse a 900-byte file. So the present check would pass while the reader was wrong.

I therefore turn that section into a loop over several damaged files. Three of them are cuts: 79 bytes, which is one short of the header, the existing 900, and 1101, which is one short of the block. The fourth keeps its full length but has the first font record filled with the letter x. The block reader's contract names a font name without its end as damage, and with no zero byte in all 60 bytes of the record the name cannot end, wherever in the record it sits. That way the test does not depend on the position of the name.

In the loop I set lastVersion back to 0 before each load. Without that, the first damaged file would leave -1 behind, and a later file refused before ReadData ran would pass the same comparison. The assertions on the return value, clears, the placement and the background bitmap all stay, and now run for each damaged file. The good load that follows still has to replace both the placement and the bitmap.

The font record begins at byte 120, after the header and ten four-byte point sizes. I prefer to name that offset, the record size and the colour size in the fixture rather than leave bare numbers in the cases. Small helpers that read and write the raw bytes of the figure file also belong there, because the new cases take a good file and alter it. The notebook test reads the same bytes, so it can use the reading helper too.

Notes cut short deserve a test of their own, because here the block is good and the failure comes later. The test window's ReadData returns kInconsistentData when LoadNotebook refuses the piece, and it calls ClearFigure only after that point. For the default text "notes" the stored length is 6, counting the terminating zero. I cut once after three characters and once just before that zero, and I expect lastVersion 1 together with clears 0. I run both cuts with and without a notebook, since a window without one still has to read past the notes.

I do not assert what happens to the placement after such a failure. The block has been taken by then, and whether LoadFile puts the old placement back is something I would have to check first. The promise that matters is that the figure is not cleared, and that is what the test states.

The colour count needs its own case because a mistake there moves everything that follows. A count above 61 is read whole and its surplus is dropped, and a count of 0 or less reads no colours. I take a good file, change header word 8 and insert or erase colour bytes to match. For a count of 64 that inserts 12 bytes; for 1 it erases 240, and for 0 or -1 it erases all 244. The sign that the reader stopped at the right byte is that the notebook shows the notes intact, so I compare the editor's text rather than only the return value.

For the writing side I compare individual header words with the documented layout. A test that only writes and reads back would accept two fields swapped in both directions, and files saved earlier would then load wrongly. The four placement numbers are all different, so a swap among them shows. I pass 0 as the kind, which by the contract of WriteCommonBlock stands for the window's own file kind, so word 0 must be kTestKind.

For placements, the load table gains a row with y at screen.height - 200 and a height of 200, which ends exactly at the bottom and must be kept. The existing row at screen.height - 199 passes the edge by one pixel and stays replaced. The comment above the table has to mention the exact fit as well.

The load table depends on the size of the screen it runs on, so I also test PlacementFits directly with a screen of 1000 by 700. There a window of the whole screen at 0, 0 fits, and one pixel more in either direction does not. The smallest window, 120 by 72, fits at 880, 628, because 880 + 120 is 1000 and 628 + 72 is 700. Moving it one pixel right or down makes it fail. These are plain calls without a window, so a failure points straight at the rule.

In the colour-role table I add a column for the background's role. With the background on entry 1, which is black in the block, and the other roles on a red entry 0, something shows. With the background on 61, beyond the table, it is drawn in entry 0 like the rest, so nothing shows. Another new row puts role 5 on entry 1 while both entries are black, which separates comparing colours from comparing indices.

Two more rows set colorsRead to 0, so every colour must come from the window's table. With role 5 on entry 2, both it and the background are white there, and nothing shows. If the block's black entry 0 were taken by mistake, it would differ from the white entry 2 and the answer would be wrong. With role 5 on entry 1 the window's table gives black against white, so something shows. The existing four rows keep their values, with 0 in the new column, and the comment that calls role 5 the only role set has to change.

@@ -1,6 +1,8 @@
 // Figure files start with the common block; loading one places the window where the file says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "shell/note_win.h"
 #include "kernel/file_bytes.h"
 #include "view/common_block.h"
+#include "view/qel_win.h"
 #include "platform/bitmap.h"
 #include "platform/scripted_responder.h"
 #include "platform/text_editor.h"
@@ -19,6 +22,19 @@
 class FigureFile : public IsolatedFolders {
  protected:
   std::string FigurePath() const { return (folder_ / "figure.kvt").string(); }
+
+  // Places inside the common block: header word n, and the first font record, which follows the
+  // header and the ten point sizes. The colours are the last part of the block.
+  static constexpr std::size_t HeaderWord(std::size_t n) { return n * 4; }
+  static constexpr std::size_t kFirstFontRecord = view::kCommonHeaderBytes + 10 * 4;
+  static constexpr std::size_t kFontRecordBytes = 60;
+  static constexpr std::size_t kColourBytes = 4;
+
+  // The figure file as it stands, and the same file replaced by altered bytes.
+  kernel::Bytes FigureBytes() const { return kernel::ReadFileBytes(FigurePath()).value(); }
+  void WriteFigureBytes(const kernel::Bytes& bytes) const {
+    ASSERT_TRUE(kernel::WriteFileAtomically(FigurePath(), bytes));
+  }
 
   // A figure file of the test kind placed at p, with the given notes.
   void WriteFigure(const kernel::WinPlacement& p, std::int32_t kind = kTestKind, const std::string& notes = "notes") {
@@ -33,8 +49,8 @@
 
 // Each case writes a figure file placed as given, loads it into a fresh window and checks whether
 // the placement is kept or replaced. From the table, a 120 x 72 window is kept while 119 wide or
-// 71 high is replaced, a negative x or y is replaced, and a window whose right or bottom edge
-// passes the screen by one pixel is replaced.
+// 71 high is replaced, a negative x or y is replaced, a window that ends exactly at the right or
+// bottom edge of the screen is kept, and one that passes either edge by one pixel is replaced.
 TEST_F(FigureFile, ALoadedPlacementThatDoesNotFitTheScreenIsReplaced) {
   const platform::WindowRect screen = platform::FrameWindow::ScreenRect();
   struct Case {
@@ -50,6 +66,7 @@
       {{20, -1, 300, 200, 0}, true},
       {{screen.width - 300, 30, 300, 200, 0}, false},
       {{screen.width - 299, 30, 300, 200, 0}, true},
+      {{20, screen.height - 200, 300, 200, 0}, false},
       {{20, screen.height - 199, 300, 200, 0}, true},
       {{2147483000, 30, 2147483000, 200, 1}, true},
   };
@@ -88,7 +105,34 @@
   }
 }
 
-// Three failing loads must leave the placement (x 20) and the background bitmap as they were; only
+// The rule by itself, on a screen of 1000 x 700: the whole screen fits, and so does the smallest
+// window in the bottom right corner; one pixel more in any direction does not.
+TEST(FigurePlacementRule, APlacementFitsOnlyWhollyOnTheScreen) {
+  const int w = view::kMinimumPlacementWidth;
+  const int h = view::kMinimumPlacementHeight;
+  const struct {
+    kernel::WinPlacement placement;
+    bool fits;
+  } cases[] = {
+      {{0, 0, 1000, 700, 0}, true},
+      {{0, 0, 1001, 700, 0}, false},
+      {{0, 0, 1000, 701, 0}, false},
+      {{1000 - w, 700 - h, w, h, 0}, true},
+      {{1001 - w, 700 - h, w, h, 0}, false},
+      {{1000 - w, 701 - h, w, h, 0}, false},
+      {{0, 0, w - 1, h, 0}, false},
+      {{0, 0, w, h - 1, 0}, false},
+      {{-1, 0, w, h, 0}, false},
+      {{0, -1, w, h, 0}, false},
+  };
+  for (const auto& c : cases) {
+    const kernel::WinPlacement& p = c.placement;
+    EXPECT_EQ(view::PlacementFits(p, 1000, 700), c.fits)
+        << p.x << "," << p.y << " " << p.width << "x" << p.height;
+  }
+}
+
+// Every failing load must leave the placement (x 20) and the background bitmap as they were; only
 // the last, good load replaces both.
 TEST_F(FigureFile, AFileThatCannotBeTakenLeavesTheWindowAsItWas) {
   KindWindow w;
@@ -109,18 +153,29 @@
   EXPECT_EQ(w.fileMsg.placement.x, 20);
   EXPECT_TRUE(w.preWin.backBitmap.has_value());
 
-  // A block cut short is damaged.
-  kernel::Bytes bytes = kernel::ReadFileBytes(FigurePath()).value();
-  // The kind word is set back to the test kind so that only the shortened length makes this load
-  // fail, which shows as lastVersion -1 rather than 0.
-  SetWordAt(bytes, 0, kTestKind);
-  bytes.resize(900);
-  ASSERT_TRUE(kernel::WriteFileAtomically(FigurePath(), bytes));
-  EXPECT_EQ(w.LoadFile(), shell::kIncompatibleVersions);
-  EXPECT_EQ(w.lastVersion, -1);
-  EXPECT_EQ(w.clears, 0);  // the figure is cleared only for a file read whole
-  EXPECT_EQ(w.fileMsg.placement.x, 20);
-  EXPECT_TRUE(w.preWin.backBitmap.has_value());
+  // The kind word is set back to the test kind so that only the damage makes the next loads fail,
+  // which shows as lastVersion -1 rather than 0.
+  kernel::Bytes whole = FigureBytes();
+  SetWordAt(whole, HeaderWord(0), kTestKind);
+  std::vector<kernel::Bytes> damaged;
+  // A block cut short is damaged: inside the header, among the colours, one byte before its end.
+  for (const std::size_t length : {view::kCommonHeaderBytes - 1, std::size_t{900}, view::kCommonBlockBytes - 1}) {
+    damaged.push_back(whole);
+    damaged.back().resize(length);
+  }
+  // So is a whole one whose first font record holds no zero byte, so that its name has no end.
+  damaged.push_back(whole);
+  for (std::size_t i = 0; i < kFontRecordBytes; ++i) damaged.back().at(kFirstFontRecord + i) = 'x';
+  for (const kernel::Bytes& bytes : damaged) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    WriteFigureBytes(bytes);
+    w.lastVersion = 0;
+    EXPECT_EQ(w.LoadFile(), shell::kIncompatibleVersions);
+    EXPECT_EQ(w.lastVersion, -1);
+    EXPECT_EQ(w.clears, 0);  // the figure is cleared only for a file read whole
+    EXPECT_EQ(w.fileMsg.placement.x, 20);
+    EXPECT_TRUE(w.preWin.backBitmap.has_value());
+  }
 
   // A block that is taken drops the background bitmap of the figure before.
   WriteFigure({40, 50, 200, 200, 0});
@@ -128,6 +183,75 @@
   EXPECT_EQ(w.fileMsg.placement.x, 40);
   EXPECT_FALSE(w.preWin.backBitmap.has_value());
   w.Destroy();
+}
+
+// The block is good (lastVersion 1) but the notes after it end too early: the load fails, with or
+// without a notebook to hold them, and the figure is not cleared.
+TEST_F(FigureFile, NotesCutShortAreRefusedBeforeTheFigureIsCleared) {
+  WriteFigure({40, 50, 200, 200, 0});
+  const kernel::Bytes whole = FigureBytes();
+  // Cut after three characters, and just before the zero byte that ends the notes.
+  for (const std::size_t length : {view::kCommonBlockBytes + 2 + 3, whole.size() - 1}) {
+    kernel::Bytes bytes = whole;
+    bytes.resize(length);
+    WriteFigureBytes(bytes);
+    for (const bool withNotebook : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (withNotebook ? " bytes, notebook" : " bytes, no notebook"));
+      KindWindow w;
+      w.qelWin.writeSettings = 0;
+      w.notebook = withNotebook ? 1 : 0;
+      w.Create();
+      w.fileMsg.fileName = FigurePath();
+      EXPECT_EQ(w.LoadFile(), shell::kInconsistentData);
+      EXPECT_EQ(w.lastVersion, 1);
+      EXPECT_EQ(w.clears, 0);
+      w.Destroy();
+    }
+  }
+}
+
+// The header words of a written figure, by their number in the layout. Kind 0 asks for the
+// window's own file kind.
+TEST_F(FigureFile, AWrittenFigureHasTheHeaderOfTheLayout) {
+  WriteFigure({40, 50, 200, 210, 0}, 0);
+  const kernel::Bytes bytes = FigureBytes();
+  const struct {
+    std::size_t word;
+    std::int32_t value;
+  } expected[] = {{0, kTestKind}, {1, 1}, {2, 40}, {3, 50}, {4, 200}, {5, 210}, {8, 61}, {15, 10}, {16, 15},
+                  {17, view::kFirstMagicWord}, {18, view::kSecondMagicWord}, {19, 1}};
+  for (const auto& e : expected) EXPECT_EQ(WordAt(bytes, HeaderWord(e.word)), e.value) << "word " << e.word;
+}
+
+// A block may hold more or fewer colours than the 61 written today. The notes that follow arrive
+// whole only when the reader stops exactly at the end of the colours.
+TEST_F(FigureFile, TheNotesAreFoundAfterAnyNumberOfColours) {
+  WriteFigure({20, 30, 300, 200, 0});
+  const kernel::Bytes whole = FigureBytes();
+  const struct {
+    std::int32_t count;
+    std::size_t stored;  // a count below 0 stores no colours
+  } cases[] = {{64, 64}, {1, 1}, {0, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    kernel::Bytes bytes = whole;
+    SetWordAt(bytes, HeaderWord(8), c.count);
+    const auto blockEnd = bytes.begin() + view::kCommonBlockBytes;
+    if (c.stored > 61) {
+      bytes.insert(blockEnd, (c.stored - 61) * kColourBytes, std::uint8_t{0xFF});
+    } else {
+      bytes.erase(blockEnd - (61 - c.stored) * kColourBytes, blockEnd);
+    }
+    WriteFigureBytes(bytes);
+    KindWindow w;
+    w.qelWin.writeSettings = 0;
+    w.notebook = 1;
+    w.Create();
+    w.fileMsg.fileName = FigurePath();
+    EXPECT_EQ(w.LoadFile(), 0);
+    EXPECT_EQ(w.notebookWindow()->editor().Text(), "notes");
+    w.Destroy();
+  }
 }
 
 TEST_F(FigureFile, TheNotebookTravelsWithTheFigure) {
@@ -149,7 +273,7 @@
     EXPECT_EQ(w.notebookWindow()->Caption(), "notebook [figure]");
     w.Destroy();
   }
-  const kernel::Bytes bytes = kernel::ReadFileBytes(FigurePath()).value();
+  const kernel::Bytes bytes = FigureBytes();
   // The file holds the common block, a two-byte length and the 64000 characters plus one
   // terminating zero byte.
   ASSERT_EQ(bytes.size(), view::kCommonBlockBytes + 2 + 64001);
@@ -188,15 +312,22 @@
   const struct {
     const char* what;
     int colorsRead;
+    std::uint16_t backgroundRole;
     std::uint16_t otherRole;
     kernel::ColorRef firstColour;
     bool shows;
-  } cases[] = {{"every role on colour 0, every colour black", 61, 0, 0, false},
-               {"one role on a colour of its own", 61, 1, 0x000000FF, true},
-               {"the other colour from the window's table", 1, 1, 0x00FFFFFF, true},
-               {"one role beyond the table, drawn in entry 0 as the background is", 61, 61, 0, false}};
-  // Role 5 is the only role set to anything but 0; colorsRead decides whether a colour comes from
-  // the block or from the window's table, as the third case shows with block colour 0 white and
+  } cases[] = {{"every role on colour 0, every colour black", 61, 0, 0, 0, false},
+               {"one role on a colour of its own", 61, 0, 1, 0x000000FF, true},
+               {"one role on another entry of the background's colour", 61, 0, 1, 0, false},
+               {"the other colour from the window's table", 1, 0, 1, 0x00FFFFFF, true},
+               {"no colour read, both white in the window's table", 0, 0, 2, 0, false},
+               {"no colour read, black on white in the window's table", 0, 0, 1, 0, true},
+               {"one role beyond the table, drawn in entry 0 as the background is", 61, 0, 61, 0, false},
+               {"the background on a colour of its own", 61, 1, 0, 0x000000FF, true},
+               {"the background beyond the table, drawn in entry 0 as the rest is", 61, 61, 0, 0x000000FF, false}};
+  // Only role 0, the background, and role 5 are set from the case; the others stay 0.
+  // colorsRead decides whether a colour comes from
+  // the block or from the window's table, as the fourth case shows with block colour 0 white and
   // entry 1 taken as black.
   for (const auto& c : cases) {
     view::CommonBlock block;
@@ -204,6 +335,7 @@
     block.colors[0] = c.firstColour;
     block.colorsRead = c.colorsRead;
     block.roles.fill(0);
+    block.roles[0] = c.backgroundRole;
     block.roles[5] = c.otherRole;
     EXPECT_EQ(view::RolesShowAnything(block, current), c.shows) << c.what;
   }
